The test that checks error descriptions collects the error numbers from the header, but only from declarations spelled in one exact way. A constant written with other spacing or another type is silently passed over, so it can lack its French description while the test still passes. We want constexpr error numbers to be read whatever their spacing or type name, and a constexpr statement that yields no number to fail the test and be shown in the failure. Declarations inside line comments should not count. The reading itself needs a case with sample declarations.

DeclaredNumbers exists so that a number added to the header without its description fails here. It searches the header text with one literal pattern: the words "inline constexpr int", single spaces, a name starting with k, an equals sign with one space on each side, digits and a semicolon. The comment above the pattern admits that any other spelling would go unchecked. That is a gap in the one thing the function is meant to guarantee.

The gap is silent. If someone writes inline constexpr int kNew=3500; the present pattern finds no match, because it wants spaces around the equals sign. The map lacks kNew, and nothing says so. The only safeguard is the ASSERT_GE on the map's size, which asks for at least 30 entries. That catches an unreadable header, but not one missed constant among many. The header today writes its numbers in the one accepted spelling, so nothing is missed now; the weakness concerns the next addition.

Loosening the pattern alone would help with spacing and types, but there would always be some spelling it does not know, and that one would again vanish without a word. Comparing the map's size with an exact count is no better, because every new number would then need a change here, and reading the header is meant to avoid exactly that. I prefer to work in two steps: first find every constexpr statement up to its semicolon, then try to read a name and a decimal number from it. Whatever fails the second step is kept as text and reported.

The result therefore needs two parts, so I introduce a small struct, Declarations, with the map of numbers and a vector of unread statements. The parsing moves into ReadDeclarations, which takes the source text as a string. DeclaredNumbers keeps the job of opening the header and passes the text on. This separation also lets a test feed the parser a few sample lines, which is impossible while the parsing is tied to the file.

With the new lines, inline constexpr int kNew=3500; gives the statement "constexpr int kNew=3500;", and the second pattern reads kNew as 3500 because the whitespace around the equals sign is optional. With inline constexpr int kNew{3500}; the second pattern does not match, as there is no equals sign. The text "constexpr int kNew{3500};" then goes into unread, and the main test fails and prints it. Under the present pattern both spellings are simply ignored.

Comments need care, because the first step looks for the bare word constexpr. A comment that mentions it would otherwise swallow the text up to the next semicolon and could hide a real declaration. I remove line comments before searching. This also settles a smaller oddity: the present pattern would collect a commented-out declaration if it had the right spelling, although the compiler never sees that number. Block comments are not handled; the header uses line comments, so I leave that alone.

Some limits remain, and the comment on ReadDeclarations should state the main one: a constant declared without constexpr is still not noticed. In the other direction, a constexpr of a different kind, such as a function, would land in unread and fail the test. I accept that, because a false alarm that shows the statement is easy to resolve, whereas a missed number is not. A computed value such as a sum is also reported rather than evaluated.

In the main test I keep the name numbers as a reference to the map, so that the size assertion and what follows it work as before. The expectation on unread compares with an empty vector instead of calling empty(), because googletest then prints the offending statements. It is an EXPECT and not an ASSERT: the numbers that were read are still worth checking when one statement was not. The size assertion stays necessary, since an unreadable header gives an empty map and an empty unread list alike.

The new case should pin down both outcomes with a handful of lines. It has a plain declaration followed by a comment that contains another one, a long with a double space and no spaces around the equals sign, a declaration wrapped over two lines, and one with a braced value. The first three must give 1, 2 and 3 under their names, the commented one must not appear, and the braced one must be the single unread statement. The comment at the top of the file also has to mention this reading, and <string> and <vector> join the includes because the file now uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's error numbers have French descriptions and that EngineError carries
  * them. The numbers come from the header's source text, searched with a regular expression at run
- * time, and each is then passed to DescribeError. The other cases fix some exact texts, the form
- * of what() and the behaviour of copies.
+ * time, and each is then passed to DescribeError. A constexpr there that gives no number fails the
+ * test too. The other cases fix the reading of the declarations, some exact texts, the form of
+ * what() and the behaviour of copies.
  */
 #include "catalogue/EngineError.h"
 
@@ -13,30 +14,52 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalimo {
 namespace {
 
+struct Declarations {
+  std::map<std::string, int> numbers;
+  // The constexpr statements that gave no number, as they are written.
+  std::vector<std::string> unread;
+};
+
+// Reads the constexpr numbers of a source text, whatever their spacing or type name. A constant
+// declared without constexpr goes unnoticed.
+Declarations ReadDeclarations(const std::string& source) {
+  // Line comments go first: a number named there is not declared.
+  const std::string code = std::regex_replace(source, std::regex("//.*"), "");
+  const std::regex statement(R"(\bconstexpr\b[^;]*;)");
+  const std::regex declaration(R"(constexpr\s+(?:[\w:]+\s+)+(k\w+)\s*=\s*(\d+)\s*;)");
+  Declarations declared;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), statement);
+       it != std::sregex_iterator(); ++it) {
+    const std::string written = it->str();
+    std::smatch parts;
+    if (std::regex_match(written, parts, declaration)) {
+      declared.numbers[parts[1]] = std::stoi(parts[2]);
+    } else {
+      declared.unread.push_back(written);
+    }
+  }
+  return declared;
+}
+
 // The numbers the header declares, read from the header itself, so that a
 // number added there without its description fails here.
-std::map<std::string, int> DeclaredNumbers() {
+Declarations DeclaredNumbers() {
   std::ifstream header(KALIMO_ENGINE_ERROR_HEADER);
   std::stringstream text;
   text << header.rdbuf();
-  const std::string source = text.str();
-  // Only declarations spelled exactly this way are collected; one with other spacing or another
-  // type would go unchecked.
-  const std::regex declaration(R"(inline constexpr int (k\w+) = (\d+);)");
-  std::map<std::string, int> numbers;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration);
-       it != std::sregex_iterator(); ++it) {
-    numbers[(*it)[1]] = std::stoi((*it)[2]);
-  }
-  return numbers;
+  return ReadDeclarations(text.str());
 }
 
 TEST(EngineErrorTest, EveryDeclaredNumberHasItsOwnFrenchDescription) {
-  const std::map<std::string, int> numbers = DeclaredNumbers();
+  const Declarations declared = DeclaredNumbers();
+  const std::map<std::string, int>& numbers = declared.numbers;
+  EXPECT_EQ(declared.unread, std::vector<std::string>{}) << "declared, but no number was read";
   // An unreadable header gives an empty map, and the loop below would then pass without checking
   // anything.
   ASSERT_GE(numbers.size(), 30u) << "the header's declarations could not be read";
@@ -53,6 +76,18 @@
     EXPECT_EQ(error.Number(), number);
     EXPECT_EQ(error.Description(), text);
   }
+}
+
+// A constexpr declaration is either read or reported, not passed over.
+TEST(EngineErrorTest, DeclarationsAreReadOrReported) {
+  const Declarations declared = ReadDeclarations(
+      "inline constexpr int kPlain = 1;  // was constexpr int kComment = 9;\n"
+      "inline constexpr  long kSpaced=2 ;\n"
+      "inline constexpr int\n    kWrapped = 3;\n"
+      "inline constexpr int kBraced{4};\n");
+  const std::map<std::string, int> numbers = {{"kPlain", 1}, {"kSpaced", 2}, {"kWrapped", 3}};
+  EXPECT_EQ(declared.numbers, numbers);
+  EXPECT_EQ(declared.unread, std::vector<std::string>{"constexpr int kBraced{4};"});
 }
 
 TEST(EngineErrorTest, DescriptionsAreTheEnginesFrenchTexts) {
